The tests of the C exports spell out the same details again and again: the block address, the name of the socket environment variable, a local buffer in both tests, and the full route to the emulator's fault switch. In the table of return codes, this repetition hides what distinguishes one case from the next, and rows that do not check errno still carry a bare trailing 0. Please tidy the file so that each shared detail is stated once and a row shows just what is particular to it. All cases, expected codes, errno values and texts must stay as they are.

Both tests exercise the same small set of exports against one emulated station, but each builds its calls from raw pieces. The address 0x0100 is written out in every transfer, nine times in all. The string NIMBRA_STATION_SOCKET appears in SetUp, in TearDown and again where the second test redirects the exports to a missing socket. Both tests declare their own Block buffer, and faults are always set through m_station.server().setFaults.

The cost is highest in the case table. A row should say which fault is on, which export is called, which code comes back and which errno is left. Today the reader also has to get past a capture, an address, buffer.data() and, for the verified calls, an int cast. Two rows, the plain read and the silent station, make exactly the same ReadData call, but that only becomes clear after comparing the two lambdas argument by argument. The two V_ReadData calls differ only in their retry count, 0 against 1, which is the last argument of a long call.

The environment variable deserves a single definition for a different reason. If one of its three spellings were mistyped, the compiler would not notice. A wrong name in TearDown would leave the variable set after the emulator has gone. A wrong name in the second test would leave the exports pointed at the live emulator, so the noDevice expectation would fail for a confusing reason. With a constant, kSocketVariable, a typo becomes a compile error. The address gets the same treatment as kAddress, mainly so that a reader knows it is one deliberate block and not several.

The fixture is the natural home for the rest, because it already owns the station and both tests derive from it. I add m_buffer there, along with nameSocket, setFaults, readBlock and verifiedRead. GoogleTest constructs a new fixture object for each test, so a value-initialised m_buffer member starts zeroed in each test, exactly as the two locals do. It goes after m_station, which leaves the required order of m_memory before m_station untouched.

I considered wrapping the writes as well, but WriteByte and V_WriteByte are each called directly only once, so a helper would move the call away from its row without removing any repetition. They only take kAddress. I also decided against folding the second test into the table. It checks LinkResult statuses, a description and a reason through ExportedLink, which are different expectations from an int code and errno, and a common table would need more machinery than it saves.

The error field of Case gets a default of 0, and its comment says that 0 leaves errno unchecked. The loop already treats 0 that way, so the rows for the plain read, the verified read and the reads that never agree can simply leave it out. What remains at the end of a row is the code, followed by an errno value only where one is checked. Case stays an aggregate with this default member initialiser, so the existing brace initialisation still works.

Take the row for reads that never agree. At present it sets flakyReads and calls V_ReadData(0x0100, buffer.data(), 1), casts the unsigned result to int and expects 2. Afterwards its lambda calls verifiedRead(1), which passes kAddress, m_buffer.data() and 1 to V_ReadData and performs the same cast, so the expected value is still 2 and errno is still not compared. The silent station row likewise still reaches ReadData at 0x0100 with silentAfter(0), and it still expects 0 and ETIMEDOUT.

There are a few language details to get right. The read lambdas now capture this instead of a local by reference. That is safe because the table and its calls live inside the test body, while the fixture object exists. The write lambdas can stay without captures, since kAddress is a constant at namespace scope. nameSocket takes a std::string so that it accepts both the emulator's path, converted with string(), and the literal for the missing socket. setenv copies the value it is given, so a temporary string is fine there.

The helper brings in a direct use of std::string, so the file should include its header. The table already uses std::vector, which currently arrives only through other headers. I include both directly, so that this file does not depend on what those headers happen to pull in.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that the same six rows run in the same order with the same names, and that the second test still goes through a good read, a disagreement, a refused write and a missing station in that sequence. The comment above SetUp should name the constant, and its point about setting the variable before CheckHandle connects still holds.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "station_link/exported_link.h"
 #include "station_link/hidlink.h"
@@ -19,23 +21,41 @@
 using link::LinkStatus;
 using Block = std::array<unsigned char, 32>;
 
+// The environment variable through which the exports find the emulator.
+constexpr const char* kSocketVariable = "NIMBRA_STATION_SOCKET";
+// The block that every transfer in these tests addresses.
+constexpr int kAddress = 0x0100;
+
 // m_memory is declared before m_station because m_station is built over it. Members are
 // constructed in declaration order.
 class Exports : public ::testing::Test {
 protected:
-    // The exports find the emulator only through this variable, so it must be set before
+    // The exports find the emulator only through kSocketVariable, so it must be set before
     // CheckHandle connects.
     void SetUp() override {
-        ::setenv("NIMBRA_STATION_SOCKET", m_station.server().socketPath().c_str(), 1);
+        nameSocket(m_station.server().socketPath().string());
         ASSERT_EQ(CheckHandle(), 1);
     }
     void TearDown() override {
-        ::unsetenv("NIMBRA_STATION_SOCKET");
+        ::unsetenv(kSocketVariable);
         CheckHandle();  // let go of the emulator before it goes
+    }
+
+    // Names the socket for the exports' next search; does not search by itself.
+    static void nameSocket(const std::string& path) {
+        ::setenv(kSocketVariable, path.c_str(), 1);
+    }
+    void setFaults(const emulator::LinkFaults& faults) { m_station.server().setFaults(faults); }
+
+    // The exported reads, from kAddress into m_buffer, with their codes as int.
+    int readBlock() { return ReadData(kAddress, m_buffer.data()); }
+    int verifiedRead(int retryCount) {
+        return int(V_ReadData(kAddress, m_buffer.data(), retryCount));
     }
 
     emulator::RamMemory m_memory;
     EmulatedStation m_station{m_memory};
+    Block m_buffer{};
 };
 
 TEST_F(Exports, ReturnTheirCodesAndLeaveErrnoOnFailure) {
@@ -44,26 +64,23 @@
         emulator::LinkFaults faults;
         std::function<int()> call;
         int code;
-        int error;  // errno after a failure
+        int error = 0;  // errno after a failure; 0 leaves it unchecked
     };
-    Block buffer{};
     // The codes differ by export: ReadData and WriteByte return 1 for success and 0 for failure.
     // V_ReadData returns 0 when reads agree and 2 when they never do. V_WriteByte returns 1 after
     // a bad acknowledgement and sets errno to EPROTO.
     const std::vector<Case> cases = {
-        {"plain read", {}, [&] { return ReadData(0x0100, buffer.data()); }, 1, 0},
-        {"verified read", {}, [&] { return int(V_ReadData(0x0100, buffer.data(), 0)); }, 0, 0},
-        {"bad acknowledgement", badAck(), [] { return WriteByte(0x0100, 1); }, 0, EPROTO},
+        {"plain read", {}, [this] { return readBlock(); }, 1},
+        {"verified read", {}, [this] { return verifiedRead(0); }, 0},
+        {"bad acknowledgement", badAck(), [] { return WriteByte(kAddress, 1); }, 0, EPROTO},
         {"verified write, bad acknowledgement", badAck(),
-         [] { return int(V_WriteByte(0x0100, 1, 2)); }, 1, EPROTO},
-        {"reads that never agree", flakyReads(),
-         [&] { return int(V_ReadData(0x0100, buffer.data(), 1)); }, 2, 0},
-        {"a silent station", silentAfter(0), [&] { return ReadData(0x0100, buffer.data()); }, 0,
-         ETIMEDOUT},
+         [] { return int(V_WriteByte(kAddress, 1, 2)); }, 1, EPROTO},
+        {"reads that never agree", flakyReads(), [this] { return verifiedRead(1); }, 2},
+        {"a silent station", silentAfter(0), [this] { return readBlock(); }, 0, ETIMEDOUT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_station.server().setFaults(c.faults);
+        setFaults(c.faults);
         // Clearing errno first keeps a value left over from an earlier case from passing the
         // check. Cases with an error of 0 do not check errno.
         errno = 0;
@@ -76,18 +93,17 @@
 
 TEST_F(Exports, TheProgramsLinkReadsTheStatusAndReasonBack) {
     link::ExportedLink exported;
-    Block buffer{};
-    EXPECT_TRUE(exported.readBlock(0x0100, buffer.data()).ok());
-    m_station.server().setFaults(flakyReads());
-    EXPECT_EQ(exported.verifiedRead(0x0100, buffer.data(), 0).status, LinkStatus::disagreed);
-    m_station.server().setFaults(badAck());
+    EXPECT_TRUE(exported.readBlock(kAddress, m_buffer.data()).ok());
+    setFaults(flakyReads());
+    EXPECT_EQ(exported.verifiedRead(kAddress, m_buffer.data(), 0).status, LinkStatus::disagreed);
+    setFaults(badAck());
     // A bad acknowledgement is read back from errno as protocol. describe() joins the status word
     // and the errno text.
-    const link::LinkResult refused = exported.writeByte(0x0100, 1);
+    const link::LinkResult refused = exported.writeByte(kAddress, 1);
     EXPECT_EQ(refused.status, LinkStatus::protocol);
     EXPECT_EQ(refused.describe(), "protocol error: Protocol error");
 
-    ::setenv("NIMBRA_STATION_SOCKET", "/nonexistent/nimbra-station.sock", 1);
+    nameSocket("/nonexistent/nimbra-station.sock");
     const link::LinkResult missing = exported.open();
     EXPECT_EQ(missing.status, LinkStatus::noDevice);
     EXPECT_EQ(missing.reason, "No such device");
